The graceful stop tests keep the Claude, Gemini and OpenCode turns in one workspace and use connections opened before those turns begin. A stop that overlooked a second workspace, or a client that joined later, would still pass. The process tree check also looks only at recorded commands, and the reporting test never confirms that the daemon really closed each connection. The tests should hold such turns in two workspaces at once, include a client that connects while turns run, confirm that nothing the daemon started outlives it, and require each connection to be closed after its reports.

The process tree test sends one turn for each of three engines, all with `workspaceId` set to `w1`, and then adds a second workspace whose app-server starts a command of its own. That gives four recorded pids. The added workspace never gets an ordinary engine turn, so the test says nothing about a stop that finds such turns in more than one workspace.

The reporting test has the same shape. Its app-server turns run in workspaces of their own, but its `engine_send_message` calls all go to `w1`. If the daemon walked its workspaces at shutdown and stopped after the first one with such turns, both tests would still pass. That is the gap I care about most, because a graceful stop concerns the whole daemon and not one workspace.

The obvious difficulty in the first test is the pid file. Each engine has one table and therefore one `<engine>-command` file, so two turns of the same engine write to the same path. Reading the file after both turns are sent would give whichever pid was written last, or the same pid twice.

I could write a separate table per workspace, but the fakes are pointed at one table per engine through the daemon's environment, so that would need a second set-up. It is simpler to take the turns one after another. `gs_take_command_pid` waits for the pid, checks it and removes the file, so the next `wait_pid_file` on that path can only return what the next turn wrote.

This fixes an order. The workspace has to be added before the loop, because the loop needs its id, and `add_workspace` already returns an `id` that the reporting test reads. With `w1` and the added workspace, `commands` then holds seven pids: one from the app-server and six from the engine turns. Today it holds four.

Two preconditions are worth pinning before the signal goes out. The pids must be distinct, which I check by comparing the size of a `std::set<int>` with the size of the vector. Each command must also still be alive, since `wait_pid_gone` is just as satisfied by a command that ended by itself, and the test would then prove nothing about the stop.

Recorded commands are only the far end of each tree. The engine processes in between are not looked at by the test body. The harness gives every process it starts the run's marker, and the daemon's children inherit it, so `marked_processes()` can answer for the whole tree. The unrelated sleep carries the marker as well, so the right expectation is that the list equals exactly `stranger`. I wrap the comparison in `wait_until`, because a process that has been signalled may take a moment to disappear.

In the reporting test the late client is the second gap. `first` and `second` both connect before any turn exists, so a daemon that registered listeners when a turn began would look correct. Connecting `late` after all the turns have been asked for, and expecting the same `expected` map from it, closes that. The client asks for nothing itself, so whatever it hears comes purely from being connected when the stop arrives.

The closing of the connection is assumed rather than checked. `gs_turn_errors` leaves its loop when `next_notification` returns nothing, and that happens on a closed connection but equally when 120 seconds pass. Suppose the daemon sends all the reports and then leaves a socket open: the present comparison holds after a long wait, and only the time spent hints at the fault. With `wait_closed()` after the comparison, that connection fails explicitly.

The same helper has a small fragility that I want out of the way while more connections go through it. It takes `(*note)["params"]["message"]` before it looks at the notification's method. For a notification such as `{"method":"other","params":{}}`, this is a lookup of a missing key on a const JSON value, which the library does not allow. Checking for `app-server-event` first means such a notification is skipped without touching its parameters, while a `turn/error` is read as it is now.

To send engine turns to a workspace that already has an app-server turn, the test needs that workspace's id, which the `codex_turn` lambda currently drops by returning only a pair. I prefer a small struct to a tuple here: `killed.thread` and `two.workspace` say what they are, whereas `first` and `second` are also the names of the two clients in this very test. The expected texts do not change; the added turns should end with `Session stopped.` just like those in `w1`.

The app-servers can be checked cheaply too, since the fake leaves a file named after its pid in `app_servers`. The test already parses one such name to choose the process to kill. `gs_pids_named_in` does that for the whole folder, so the same reading serves the kill and the final check. I collect the pids before the signal, so the result does not depend on what happens to the files during shutdown. The killed server's file and at least one newer one must be there, hence the requirement of more than one.

The order at the end matters. `daemon->stop()` judges how the daemon ended, so I keep it directly after the clients are read and put the waits for the app-server pids behind it. By then the daemon is gone, and `wait_pid_gone` treats a pid that no longer exists, including the one killed earlier, as gone.

One assumption remains: the daemon probably sets no limit on concurrent turns that six engine turns would reach. Three already run together in `w1`, and nothing I know of the program suggests such a cap. I stop at two workspaces per test, because a third would lengthen the run without exercising a different situation.

@@ -1,8 +1,9 @@
 // A graceful stop (SIGTERM here; SIGINT, SIGHUP and SIGQUIT take the same
 // way) ends each running turn's whole process tree, also the commands an engine started in a session
 // of their own (Claude, Gemini and OpenCode turns, and a Codex app-server), as
-// an interrupt does, and leaves an unrelated process alone. Every client
-// connected then is told how each running turn ended before its connection
+// an interrupt does, whichever workspace the turn runs in, and leaves an
+// unrelated process alone. Every client connected then, also one that came
+// while the turns ran, is told how each running turn ended before its connection
 // closes; a Codex runtime killed by a signal the daemon did not send is still
 // told as one that ended unexpectedly.
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace velto::e2e;
 namespace fs = std::filesystem;
@@ -33,6 +35,16 @@
                                   {{"own_session", true}, {"pid_file", (dir / (engine + "-command")).string()}}}},
                                 {{"hold", (dir / "never").string()}}})}}
                  .dump());
+}
+
+// Waits for the pid in `<engine>-command` and removes the file, so that the
+// next call waits for the command of the engine's next turn.
+int gs_take_command_pid(const fs::path& dir, const std::string& engine) {
+  const fs::path file = dir / (engine + "-command");
+  const int pid = wait_pid_file(file);
+  EXPECT_GT(pid, 0) << engine;
+  fs::remove(file);
+  return pid;
 }
 
 TEST(GracefulStopE2e, EveryTurnsWholeTreeEndsWithTheDaemon) {
@@ -47,22 +59,32 @@
   cfg.env["FAKE_CODEX_SCRIPT"] = codex_table.string();
   auto daemon = Daemon::start(cfg);
   auto client = daemon->connect_control();
-  for (const char* engine : {"claude", "gemini", "opencode"})
-    client->call_result("engine_send_message", {{"workspaceId", "w1"}, {"engine", engine}, {"text", "run it"}});
   fs::create_directories(dir.path() / "codex-ws");
-  client->call_result("add_workspace", {{"path", (dir.path() / "codex-ws").string()}}, 60s);
+  const std::string added =
+      client->call_result("add_workspace", {{"path", (dir.path() / "codex-ws").string()}}, 60s).at("id");
   std::vector<int> commands;
-  for (const char* engine : {"claude", "gemini", "opencode", "codex"}) {
-    const int pid = wait_pid_file(dir.path() / (std::string(engine) + "-command"));
-    EXPECT_GT(pid, 0) << engine;
-    commands.push_back(pid);
-  }
+  commands.push_back(gs_take_command_pid(dir.path(), "codex"));
+  // A turn of each other engine in both workspaces, all held at once. The two
+  // turns of an engine share a pid file, so each pid is taken before the next
+  // turn is asked for.
+  for (const std::string& workspace : {std::string("w1"), added})
+    for (const char* engine : {"claude", "gemini", "opencode"}) {
+      client->call_result("engine_send_message",
+                          {{"workspaceId", workspace}, {"engine", engine}, {"text", "run it"}});
+      commands.push_back(gs_take_command_pid(dir.path(), engine));
+    }
+  EXPECT_EQ(std::set<int>(commands.begin(), commands.end()).size(), commands.size());
+  for (int pid : commands) EXPECT_TRUE(pid_alive(pid)) << "a command ended before the stop: " << pid;
   const int stranger = spawn_unrelated_sleep();
   ASSERT_GT(stranger, 0);
 
   ::kill(daemon->pid(), SIGTERM);
   EXPECT_TRUE(wait_until([&] { return !daemon->running(); })) << "the daemon did not end";
   for (int pid : commands) EXPECT_TRUE(wait_pid_gone(pid)) << "a command outlived the daemon: " << pid;
+  // The engines between the daemon and those commands are gone as well: of the
+  // processes with this run's marker only the unrelated one is left.
+  EXPECT_TRUE(wait_until([&] { return marked_processes() == std::vector<int>{stranger}; }))
+      << "a process of the daemon outlived it";
   EXPECT_TRUE(pid_alive(stranger));
   for (int pid : commands)
     if (pid > 0 && pid_alive(pid)) ::kill(pid, SIGKILL);
@@ -86,8 +108,9 @@
   while (id.empty() || !errors.count(id)) {
     const auto note = client.next_notification(120s);
     if (!note) break;
+    if (note->value("method", "") != "app-server-event") continue;
     const Json& message = (*note)["params"]["message"];
-    if (note->value("method", "") != "app-server-event" || message.value("method", "") != "turn/error") continue;
+    if (message.value("method", "") != "turn/error") continue;
     const Json& params = message["params"];
     const Json& turn = params.contains("turnId") ? params["turnId"] : params["threadId"];
     errors[turn.is_string() ? turn.get<std::string>() : turn.dump()] = gs_error_text(message);
@@ -102,6 +125,21 @@
     return threads.empty();
   });
   EXPECT_TRUE(threads.empty()) << "turns not started: " << threads.size();
+}
+
+// The ids of a held turn, its thread and the workspace it runs in.
+struct GsHeldTurn {
+  std::string workspace;
+  std::string thread;
+  std::string turn;
+};
+
+// The pids that name the files of a fake's "pid_dir".
+std::vector<int> gs_pids_named_in(const fs::path& folder) {
+  std::vector<int> pids;
+  for (const auto& entry : fs::directory_iterator(folder))
+    pids.push_back(std::stoi(entry.path().filename().string()));
+  return pids;
 }
 
 TEST(GracefulStopE2e, EveryConnectionHearsHowEachRunningTurnEndedBeforeItCloses) {
@@ -125,7 +163,7 @@
   auto first = daemon->connect_control();
   auto second = daemon->connect_control();
   // A held Codex turn in a workspace of its own, asked for on `client`: its
-  // thread and turn ids.
+  // workspace, thread and turn ids.
   auto codex_turn = [&](Client& client, const std::string& name) {
     fs::create_directories(dir.path() / name);
     const std::string ws =
@@ -134,36 +172,47 @@
         client.call_result("start_thread", {{"workspaceId", ws}}, 60s)["result"]["thread"]["id"];
     const Json sent = client.call_result(
         "send_user_message", {{"workspaceId", ws}, {"threadId", thread}, {"text", "held " + name}}, 60s);
-    return std::pair<std::string, std::string>{thread, sent["result"]["turn"]["id"]};
+    return GsHeldTurn{ws, thread, sent["result"]["turn"]["id"].get<std::string>()};
   };
 
   // The app-server of a workspace, killed by a signal the daemon did not send.
   const auto killed = codex_turn(*first, "killed");
-  gs_wait_turns_started(*first, {killed.first});
-  ASSERT_EQ(std::distance(fs::directory_iterator(app_servers), fs::directory_iterator()), 1);
-  const int killed_pid = std::stoi(fs::directory_iterator(app_servers)->path().filename().string());
-  ::kill(killed_pid, SIGKILL);
+  gs_wait_turns_started(*first, {killed.thread});
+  const std::vector<int> only_server = gs_pids_named_in(app_servers);
+  ASSERT_EQ(only_server.size(), 1u);
+  ::kill(only_server.front(), SIGKILL);
   for (Client* client : {first.get(), second.get()})
-    EXPECT_EQ(gs_turn_errors(*client, killed.second)[killed.second],
+    EXPECT_EQ(gs_turn_errors(*client, killed.turn)[killed.turn],
               "[RUNTIME_ENDED] Managed runtime process was ended unexpectedly by signal SIGKILL.");
 
   // Running when the daemon is asked to stop: a Codex turn on each connection,
-  // each in a workspace of its own, and a turn of each other engine.
+  // each in a workspace of its own, and a turn of each other engine both in
+  // `w1` and in one of those workspaces.
   std::map<std::string, std::string> expected;
   const auto one = codex_turn(*first, "one");
   const auto two = codex_turn(*second, "two");
-  gs_wait_turns_started(*first, {one.first, two.first});
-  for (const auto& [thread, turn] : {one, two})
-    expected[turn] = "[RUNTIME_ENDED] Managed runtime stopped after manual shutdown (source: app_exit).";
-  for (const char* engine : {"claude", "gemini", "opencode"}) {
-    const Json sent =
-        first->call_result("engine_send_message", {{"workspaceId", "w1"}, {"engine", engine}, {"text", "run it"}});
-    expected[sent.at("turn").at("id")] = "Session stopped.";
+  gs_wait_turns_started(*first, {one.thread, two.thread});
+  for (const auto& held : {one, two})
+    expected[held.turn] = "[RUNTIME_ENDED] Managed runtime stopped after manual shutdown (source: app_exit).";
+  for (const std::string& workspace : {std::string("w1"), two.workspace})
+    for (const char* engine : {"claude", "gemini", "opencode"}) {
+      const Json sent = first->call_result("engine_send_message",
+                                           {{"workspaceId", workspace}, {"engine", engine}, {"text", "run it"}});
+      expected[sent.at("turn").at("id")] = "Session stopped.";
+    }
+  // The killed app-server's pid and those started since.
+  const std::vector<int> servers = gs_pids_named_in(app_servers);
+  ASSERT_GT(servers.size(), 1u);
+  // Comes when every turn runs already, and asks for none itself.
+  auto late = daemon->connect_control();
+
+  ::kill(daemon->pid(), SIGTERM);
+  for (Client* client : {first.get(), second.get(), late.get()}) {
+    EXPECT_EQ(gs_turn_errors(*client), expected);
+    EXPECT_TRUE(client->wait_closed()) << "the daemon left a connection open";
   }
-
-  ::kill(daemon->pid(), SIGTERM);
-  for (Client* client : {first.get(), second.get()}) EXPECT_EQ(gs_turn_errors(*client), expected);
   daemon->stop();
+  for (int pid : servers) EXPECT_TRUE(wait_pid_gone(pid)) << "an app-server outlived the daemon: " << pid;
 }
 
 }  // namespace
